The document tests do not exercise everything the document module promises. The recording opener always answers that a program was started, so the result for a failed start cannot occur in these tests. The rules for building and judging file names, the list of permitted extensions, filling a row and the document cursors also need tests of their own. We want cases for these, including the 100-character limit on stored names, refusal of a stored document by its extension, and a range of documents reopened while already open. A regression there should fail in an obviously named test.

The clearest gap is in the recording `Opener`. Its lambda appends the path to `geopend` and then returns a fixed `true`. `TDataDocumenten::Resultaat` also has `StartMislukt`, for when the desktop could not start a program, and the header marks it as not reported to the user. With a fixed `true` that value cannot come out of any test using this opener. If the module mistook a refused start for a success, or showed a message for it, these tests would stay green.

I give `Opener` a member `gestart`, which starts as `true` and is what the lambda returns. The lambda already captures `this`, so a test can change the answer after the opener is installed. The alternative is a second opener struct that always fails, but it would repeat the install and restore logic for one boolean. Tests that leave the member alone get the same answer as today. The comment above the install call speaks of returning true, so it has to be reworded to refer to the default.

The failed-start test writes `brief.pdf` in the documents folder, adds a row for it and sets `gestart` to `false`. Under the present lines `ToonDocument(1)` would answer `Geopend` here, because the lambda says `true` whatever the test wants. Under the new lines the expected answer is `StartMislukt`, with the path recorded once and no message shown. A direct `StartDocumentBestand` on the same path should agree. After `gestart` goes back to `true`, the same document opens normally.

The same test also asks for `weg.pdf`, which does not exist. That has to give `NietGevonden`, and the number of recorded paths must not grow. Placing it beside the failed start keeps the two outcomes apart: in one the opener was asked and said no, in the other it was never asked. A caller could easily confuse them, since neither produces a message.

Next is the name that a document gets. `DocumentBestandsnaam` is static and public, and its contract is that the whole name fits the column while the extension is kept. The long-name test checks that a stored name has 100 characters, but it goes through the copy, the row and the opener, and it uses one length that is far over the limit. An off-by-one at the limit would not show there.

So I test the function directly, with rows on both sides of that limit. The prefix of two six-digit numbers and two hyphens takes 14 characters, which leaves 86 for the source name. A source of 82 letters plus `.pdf` is exactly 86 characters and must come through whole at 100. With 83 letters the full name would be 101 characters, so one letter has to go and the result equals that of the row before. I build these names from the same letter on purpose: the expected text then does not depend on which letter of the base name is dropped, something the header does not specify.

In the long-name test itself I add one comparison of the stored name with `DocumentBestandsnaam(0, 1, naam)`. It ties the row that `DocumentToevoegen` writes to the function tested on its own. Without it, the direct test could pass while adding a document used a different rule.

`VulDocument` has a contract with three parts: it stores the file name, the folder without its trailing slash and the date, and it answers `false` when there is no such row. I test it with two rows. Document 5 is filled twice, so the second call shows that existing values are replaced, and document 6 keeps its name throughout. A call for number 7 answers `false` and leaves the count at two. The paths need not exist, since the method is documented as storing text about a file and not as touching it.

For extensions, the existing data rows go through `StartDocumentBestand`. I add a check there that `ExtensieToegestaan` gives the same verdict on the same path, and a separate test that walks `ToegestaneExtensies`. Each entry must begin with a dot, be lower case, be accepted in either case, and be refused with an extra character behind it or without its dot. Going through the list itself, instead of copying it into the test, means an extension added later is checked without anyone touching the test.

A refusal by extension should also hold when the document is opened by number. I use one file in the documents folder, `setup.exe`, and one found only through its row's `Directory`, `LEESMIJ`. Both must give `OnbekendeExtensie` with the message naming the file that was found, and the opener must record nothing. These two cases cover both places where `ToonDocument` looks.

`BestandsnaamGeldig` gets its own table with accepted names as well as refused ones. The cases through `ToonDocument` next to it are all refusals, so they say little about a rule that has become too strict. The new rows accept a generated name, a name with a space and one with two dots. They refuse both kinds of separator and the names `.` and `..`. I leave out an empty name, because the header does not say what it should give.

The cursors come last. `QueryDocumentenOpenen` takes a first and a last number and is documented to close the cursor first when it is open. With documents 2, 4, 5 and 9, the range 4 to 5 must show exactly 4 and 5, which pins both ends as inclusive. Calling it again with 9 to 20 without closing must show 9 alone, and 6 to 8 must show nothing. For the two read-only queries I add documents 7, 3 and 5 in that order and expect 3, 5 and 7, so the order of insertion cannot pass for number order. After `NieuwDocumentnummer` draws 8, the open presence query must list it as well.

Two small helpers keep these tests readable. `documentVeld` reads one field of a given document and binds the number as a parameter, in the same way `zetControle` passes its value. `nummers` walks a `Dataset` from first to end and collects the document numbers, which works for the editable table and for the queries because both build on `Dataset`. I also add a nested-opener test: while the inner opener lives it gets the path, and once it is gone the outer one does. The restoring destructor depends on `InstalleerOpener` returning the previous opener, so that is worth stating once.

All expectations come from the declared contract of the module or from checks that already hold, and the module itself needs no change. The one assumption I cannot settle from the header is that the query behind the choose dialog exposes its number column as `Documentnummer`. It probably does, since the table and the journal both use that name, but it still has to be checked when the tests are built. The introductory comment also needs to mention the wider scope.

@@ -2,7 +2,9 @@
  * Tests the document data module without dialogs. It covers how DocumentToevoegen draws a number,
  * names the copy and copies or moves the file into the documents folder. It also covers how
  * Documentenmap resolves the configured folder, and how ToonDocument and StartDocumentBestand
- * find, check and open a stored file. Each test starts from its own TestBoekhouding and sets
+ * find, check and open a stored file, also when the opener answers that no program was started.
+ * The rules for names and extensions, VulDocument and the cursors on Documenten are tested on
+ * their own as well. Each test starts from its own TestBoekhouding and sets
  * control-table fields through zetControle. The opener is swapped for a recording one, so no
  * program is started, and user messages are captured by MeldingScript and compared word for word.
  */
@@ -28,13 +30,16 @@
     // Opener active before this one. The destructor reinstalls it so later tests get the usual
     // opener.
     TDataDocumenten::Opener vorige;
+    // What the opener answers: whether a program was started. A test sets it to false to play a
+    // desktop that has no program for the file.
+    bool gestart = true;
     Opener()
     {
-        // Returning true makes each open count as succeeded, so the result Geopend depends only on
-        // the module's own checks.
+        // While gestart is true each open counts as succeeded, so the result Geopend depends only
+        // on the module's own checks.
         vorige = DataDocumenten().InstalleerOpener([this](const QString &pad) {
             geopend << pad;
-            return true;
+            return gestart;
         });
     }
     ~Opener() { DataDocumenten().InstalleerOpener(vorige); }
@@ -45,6 +50,22 @@
 void zetControle(TestBoekhouding &fx, const QString &veld, const QVariant &waarde)
 {
     fx.db().voerUit(QStringLiteral("UPDATE Controlebestand SET %1 = ?").arg(veld), {waarde});
+}
+
+// One field of the row of document `nummer`, as the file holds it. As in zetControle the field
+// name goes into the statement text and the number is bound.
+QVariant documentVeld(TestBoekhouding &fx, qint64 nummer, const QString &veld)
+{
+    return fx.waarde(QStringLiteral("SELECT %1 FROM Documenten WHERE Documentnummer = ?").arg(veld), {nummer});
+}
+
+// The document numbers a cursor shows, in its own order.
+QList<qint64> nummers(Dataset &d)
+{
+    QList<qint64> lijst;
+    for (d.first(); !d.eof(); d.next())
+        lijst << d.geheel(QStringLiteral("Documentnummer"));
+    return lijst;
 }
 
 } // namespace
@@ -54,6 +75,9 @@
 private Q_SLOTS:
     void nummeringEnNaam();
     void volgendNummerNaHoogste();
+    void samengesteldeNaam_data();
+    void samengesteldeNaam();
+    void vulDocument();
     void zelfdeBestandTweemaal();
     void verplaatsenNaKopie();
     void bronOntbreekt();
@@ -66,10 +90,18 @@
     void verplaatstBestandViaDirectory();
     void extensies_data();
     void extensies();
+    void toegestaneExtensies();
+    void opgeslagenExtensieGeweigerd();
+    void startMislukt();
+    void vorigeOpenerTerug();
     void ongeldigeNaam_data();
     void ongeldigeNaam();
+    void opgeslagenNaamGeldig_data();
+    void opgeslagenNaamGeldig();
     void geenGewoonBestand();
     void nummerNulGeweigerd();
+    void documentenBereik();
+    void documentenOpVolgorde();
     void aanwezigNaToevoegen();
 };
 
@@ -120,6 +152,64 @@
     QCOMPARE(fx.aantal(QStringLiteral("Documenten")), 4);
 }
 
+// The prefix of two six-digit numbers and two hyphens takes 14 characters, so 86 of the 100 are
+// left for the source name. The long names repeat one letter, so the expected name does not
+// depend on which letters are dropped.
+void TstDocumenten::samengesteldeNaam_data()
+{
+    QTest::addColumn<qint64>("administratie");
+    QTest::addColumn<qint64>("nummer");
+    QTest::addColumn<QString>("bron");
+    QTest::addColumn<QString>("naam");
+    const QString pdf = QStringLiteral(".pdf");
+    // 14 + 82 + 4 characters: the longest name that fits.
+    const QString langste = QStringLiteral("000042-000001-") + QString(82, u'a') + pdf;
+    QTest::newRow("padded numbers") << qint64(42) << qint64(1) << "factuur.pdf" << "000042-000001-factuur.pdf";
+    QTest::newRow("six digits") << qint64(123456) << qint64(654321) << "brief.txt" << "123456-654321-brief.txt";
+    QTest::newRow("two dots") << qint64(0) << qint64(2) << "jaar.2024.xlsx" << "000000-000002-jaar.2024.xlsx";
+    QTest::newRow("exactly 100") << qint64(42) << qint64(1) << QString(82, u'a') + pdf << langste;
+    QTest::newRow("one too many") << qint64(42) << qint64(1) << QString(83, u'a') + pdf << langste;
+    QTest::newRow("far too long") << qint64(42) << qint64(1) << QString(200, u'a') + pdf << langste;
+}
+
+// DocumentBestandsnaam on its own, without a file or a row: the name is put together as expected
+// and always fits the column.
+void TstDocumenten::samengesteldeNaam()
+{
+    QFETCH(qint64, administratie);
+    QFETCH(qint64, nummer);
+    QFETCH(QString, bron);
+    QFETCH(QString, naam);
+    TestBoekhouding fx;
+    const QString gemaakt = TDataDocumenten::DocumentBestandsnaam(administratie, nummer, bron);
+    QCOMPARE(gemaakt, naam);
+    QVERIFY(gemaakt.size() <= 100);
+}
+
+// VulDocument stores name, folder and date in the row of its number only. A second call replaces
+// what the first stored, and a number without a row is answered with false and adds none.
+void TstDocumenten::vulDocument()
+{
+    TestBoekhouding fx;
+    fx.voegToe(QStringLiteral("Documenten"), {{"Documentnummer", 5}});
+    fx.voegToe(QStringLiteral("Documenten"), {{"Documentnummer", 6}, {"Bestandsnaam", "blijft.pdf"}});
+    TDataDocumenten &doc = DataDocumenten();
+
+    QVERIFY(doc.VulDocument(5, QStringLiteral("/srv/docs/brief.pdf"), QDate(2024, 6, 30)));
+    QCOMPARE(documentVeld(fx, 5, QStringLiteral("Bestandsnaam")).toString(), QStringLiteral("brief.pdf"));
+    QCOMPARE(documentVeld(fx, 5, QStringLiteral("Directory")).toString(), QStringLiteral("/srv/docs"));
+    QCOMPARE(documentVeld(fx, 5, QStringLiteral("Datum")).toString(), QStringLiteral("2024-06-30"));
+
+    QVERIFY(doc.VulDocument(5, QStringLiteral("/srv/archief/nota.pdf"), QDate(2024, 7, 1)));
+    QCOMPARE(documentVeld(fx, 5, QStringLiteral("Bestandsnaam")).toString(), QStringLiteral("nota.pdf"));
+    QCOMPARE(documentVeld(fx, 5, QStringLiteral("Directory")).toString(), QStringLiteral("/srv/archief"));
+    QCOMPARE(documentVeld(fx, 5, QStringLiteral("Datum")).toString(), QStringLiteral("2024-07-01"));
+
+    QVERIFY(!doc.VulDocument(7, QStringLiteral("/srv/docs/brief.pdf"), QDate(2024, 6, 30)));
+    QCOMPARE(fx.aantal(QStringLiteral("Documenten")), 2);
+    QCOMPARE(documentVeld(fx, 6, QStringLiteral("Bestandsnaam")).toString(), QStringLiteral("blijft.pdf"));
+}
+
 // Adding the same source twice gives two copies. Their names differ only in the number part, so
 // the second does not overwrite the first.
 void TstDocumenten::zelfdeBestandTweemaal()
@@ -236,6 +326,8 @@
     QCOMPARE(DataDocumenten().DocumentToevoegen(bron, QDate(), false), 1);
     const QString opgeslagen = fx.waarde(QStringLiteral("SELECT Bestandsnaam FROM Documenten")).toString();
     QCOMPARE(opgeslagen.size(), 100);
+    // The row holds the very name that samengesteldeNaam tests on its own.
+    QCOMPARE(opgeslagen, TDataDocumenten::DocumentBestandsnaam(0, 1, naam));
     QVERIFY(opgeslagen.startsWith(QStringLiteral("000000-000001-aaa")));
     QVERIFY(opgeslagen.endsWith(QStringLiteral("a.pdf")));
     QCOMPARE(DataDocumenten().ToonDocument(1), Resultaat::Geopend);
@@ -377,6 +469,7 @@
     QTemporaryDir werk;
     const QString pad = werk.filePath(naam);
     SchrijfBestand(pad, "x");
+    QCOMPARE(DataDocumenten().ExtensieToegestaan(pad), toegestaan);
     const Resultaat r = DataDocumenten().StartDocumentBestand(pad);
     if (toegestaan) {
         QCOMPARE(r, Resultaat::Geopend);
@@ -387,6 +480,96 @@
         QVERIFY(opener.geopend.isEmpty());
         QCOMPARE(meldingen.meldingen(), QStringList{QStringLiteral("Het bestand ") + pad + QStringLiteral(" heeft een onbekende extensie")});
     }
+}
+
+// Walks the module's own list, so an extension added later is checked too. Each entry is lower
+// case with its dot, and is accepted in either case but only as a whole.
+void TstDocumenten::toegestaneExtensies()
+{
+    TestBoekhouding fx;
+    const TDataDocumenten &doc = DataDocumenten();
+    const QString naam = QStringLiteral("bestand");
+    QVERIFY(!doc.ToegestaneExtensies.isEmpty());
+    for (const QString &extensie : doc.ToegestaneExtensies) {
+        QVERIFY2(extensie.startsWith(u'.'), qPrintable(extensie));
+        QCOMPARE(extensie, extensie.toLower());
+        QVERIFY2(doc.ExtensieToegestaan(naam + extensie), qPrintable(extensie));
+        QVERIFY2(doc.ExtensieToegestaan(naam + extensie.toUpper()), qPrintable(extensie));
+        QVERIFY2(!doc.ExtensieToegestaan(naam + extensie + u'_'), qPrintable(extensie));
+        // Without its dot it is the end of a name that has no extension.
+        QVERIFY2(!doc.ExtensieToegestaan(naam + extensie.mid(1)), qPrintable(extensie));
+    }
+}
+
+// Opening by number refuses an extension as the direct start does, whether the file lies in the
+// documents folder or only in the row's Directory. The message names the file that was found.
+void TstDocumenten::opgeslagenExtensieGeweigerd()
+{
+    TestBoekhouding fx;
+    MeldingScript meldingen;
+    Opener opener;
+    QTemporaryDir elders;
+    const QString inMap = DataDocumenten().Documentenmap() + QStringLiteral("setup.exe");
+    const QString inElders = elders.filePath(QStringLiteral("LEESMIJ"));
+    SchrijfBestand(inMap, "x");
+    SchrijfBestand(inElders, "x");
+    fx.voegToe(QStringLiteral("Documenten"),
+               {{"Documentnummer", 1}, {"Bestandsnaam", "setup.exe"}, {"Directory", "/nergens"}});
+    fx.voegToe(QStringLiteral("Documenten"),
+               {{"Documentnummer", 2}, {"Bestandsnaam", "LEESMIJ"}, {"Directory", elders.path()}});
+    QCOMPARE(DataDocumenten().ToonDocument(1), Resultaat::OnbekendeExtensie);
+    QCOMPARE(DataDocumenten().ToonDocument(2), Resultaat::OnbekendeExtensie);
+    QVERIFY(opener.geopend.isEmpty());
+    const QString zin = QStringLiteral("Het bestand %1 heeft een onbekende extensie");
+    QCOMPARE(meldingen.meldingen(), (QStringList{zin.arg(inMap), zin.arg(inElders)}));
+}
+
+// When the opener answers that no program was started, the result is StartMislukt, by number and
+// by path, and the user is told nothing. A missing file is another matter: the opener is not
+// asked at all.
+void TstDocumenten::startMislukt()
+{
+    TestBoekhouding fx;
+    MeldingScript meldingen;
+    Opener opener;
+    opener.gestart = false;
+    const QString map = DataDocumenten().Documentenmap();
+    const QString pad = map + QStringLiteral("brief.pdf");
+    SchrijfBestand(pad, "brief");
+    fx.voegToe(QStringLiteral("Documenten"),
+               {{"Documentnummer", 1}, {"Bestandsnaam", "brief.pdf"}, {"Directory", "/nergens"}});
+    QCOMPARE(DataDocumenten().ToonDocument(1), Resultaat::StartMislukt);
+    QCOMPARE(opener.geopend, QStringList{pad});
+    QCOMPARE(DataDocumenten().StartDocumentBestand(pad), Resultaat::StartMislukt);
+    QCOMPARE(opener.geopend, (QStringList{pad, pad}));
+
+    QCOMPARE(DataDocumenten().StartDocumentBestand(map + QStringLiteral("weg.pdf")), Resultaat::NietGevonden);
+    QCOMPARE(opener.geopend.size(), 2);
+
+    // The failure leaves nothing behind: the same document opens once a program starts.
+    opener.gestart = true;
+    QCOMPARE(DataDocumenten().ToonDocument(1), Resultaat::Geopend);
+    QCOMPARE(opener.geopend.size(), 3);
+    QVERIFY(meldingen.teksten().isEmpty());
+}
+
+// InstalleerOpener hands back the opener it replaces. Only the inner one is asked while it lives,
+// and the outer one is asked again afterwards.
+void TstDocumenten::vorigeOpenerTerug()
+{
+    TestBoekhouding fx;
+    QTemporaryDir werk;
+    const QString pad = werk.filePath(QStringLiteral("nota.pdf"));
+    SchrijfBestand(pad, "nota");
+    Opener buiten;
+    {
+        Opener binnen;
+        QCOMPARE(DataDocumenten().StartDocumentBestand(pad), Resultaat::Geopend);
+        QCOMPARE(binnen.geopend, QStringList{pad});
+        QVERIFY(buiten.geopend.isEmpty());
+    }
+    QCOMPARE(DataDocumenten().StartDocumentBestand(pad), Resultaat::Geopend);
+    QCOMPARE(buiten.geopend, QStringList{pad});
 }
 
 // Each stored name would lead outside the row's folder or into a subfolder.
@@ -418,6 +601,30 @@
     QCOMPARE(DataDocumenten().ToonDocument(1), Resultaat::OngeldigeNaam);
     QVERIFY(opener.geopend.isEmpty());
     QCOMPARE(meldingen.meldingen(), QStringList{QStringLiteral("Het bestand ") + naam + QStringLiteral(" heeft een ongeldige naam")});
+}
+
+// Accepted names stand beside the refused ones, so a rule that became too strict shows as well.
+void TstDocumenten::opgeslagenNaamGeldig_data()
+{
+    QTest::addColumn<QString>("naam");
+    QTest::addColumn<bool>("geldig");
+    QTest::newRow("generated name") << "000042-000001-factuur.pdf" << true;
+    QTest::newRow("with a space") << "nota maart.pdf" << true;
+    QTest::newRow("two dots apart") << "jaar.2024.xlsx" << true;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("dot dot") << ".." << false;
+    QTest::newRow("slash") << "sub/brief.pdf" << false;
+    QTest::newRow("leading slash") << "/brief.pdf" << false;
+    QTest::newRow("backslash") << "sub\\brief.pdf" << false;
+}
+
+// BestandsnaamGeldig judges the name alone; no file or row is needed.
+void TstDocumenten::opgeslagenNaamGeldig()
+{
+    QFETCH(QString, naam);
+    QFETCH(bool, geldig);
+    TestBoekhouding fx;
+    QCOMPARE(TDataDocumenten::BestandsnaamGeldig(naam), geldig);
 }
 
 // A folder named map.pdf in the documents folder is not taken for a document. Lookup by number and
@@ -463,6 +670,40 @@
              QStringLiteral("c.pdf"));
 }
 
+// QueryDocumentenOpenen shows the documents from the first up to and including the last number.
+// Called again while the cursor is open it shows the new range, which may be empty.
+void TstDocumenten::documentenBereik()
+{
+    TestBoekhouding fx;
+    for (const int nummer : {2, 4, 5, 9})
+        fx.voegToe(QStringLiteral("Documenten"), {{"Documentnummer", nummer}});
+    TDataDocumenten &doc = DataDocumenten();
+    doc.QueryDocumentenOpenen(4, 5);
+    QCOMPARE(nummers(doc.QueryDocumenten), (QList<qint64>{4, 5}));
+    doc.QueryDocumentenOpenen(9, 20);
+    QCOMPARE(nummers(doc.QueryDocumenten), (QList<qint64>{9}));
+    doc.QueryDocumentenOpenen(6, 8);
+    QVERIFY(doc.QueryDocumenten.isOpen());
+    QVERIFY(doc.QueryDocumenten.isLeeg());
+}
+
+// The choose dialog's list and the presence query both stand in number order, whatever the order
+// in which the rows were added. The open presence query also lists a number drawn later.
+void TstDocumenten::documentenOpVolgorde()
+{
+    TestBoekhouding fx;
+    for (const int nummer : {7, 3, 5})
+        fx.voegToe(QStringLiteral("Documenten"), {{"Documentnummer", nummer}});
+    TDataDocumenten &doc = DataDocumenten();
+    doc.QueryDocumentenZoeken.open();
+    QCOMPARE(nummers(doc.QueryDocumentenZoeken), (QList<qint64>{3, 5, 7}));
+    doc.QueryDocumentenAanwezig.open();
+    QCOMPARE(nummers(doc.QueryDocumentenAanwezig), (QList<qint64>{3, 5, 7}));
+    QCOMPARE(doc.NieuwDocumentnummer(), 8);
+    QVERIFY(doc.DocumentAanwezig(8));
+    QCOMPARE(nummers(doc.QueryDocumentenAanwezig), (QList<qint64>{3, 5, 7, 8}));
+}
+
 // With the presence query open, DocumentAanwezig sees at once the row NieuwDocumentnummer just
 // inserted, and still sees it after the query is closed.
 void TstDocumenten::aanwezigNaToevoegen()
